The layout control tests cover labels, check boxes and sliders, but MakeGroupBox and InsideBox from the same header have no checks here. A group box with the wrong title, rectangle or title size would go unnoticed, and so would a control that ends up in the wrong spot inside its box. The check box and slider tests also never confirm that the control belongs to the parent it was given. Please cover group boxes with and without a title size, window places converted for a box, and the parent of check boxes and sliders.

The opening comment says that these tests cover the factory functions for labels, check boxes and sliders. The header they include, app_ui/LayoutControls.h, also declares MakeGroupBox and InsideBox, and neither is exercised here. InsideBox matters most, because the layouts give every control in window coordinates while Qt places a child from its parent's corner. A mistake in that conversion would shift every control inside a box, and no present check would fail.

There is a smaller gap next to it. The check box test compares text, geometry and checked state, and the slider test starts with orientation, geometry and range, but neither asks for the parent. A check box created with no parent would still report QRect(1, 2, 127, 20) as its geometry, so it would pass. In a window it would be a separate top-level widget instead of a control in the layout, and in the test it would not be deleted with the local parent. This matters more once controls are meant to sit in group boxes, so I want one parentWidget() comparison in each of the two loops.

For the group box itself I check the parent, title and rectangle, and then the font in two variants. With the size left out, the header promises the default font; with 14 it promises a title 14 pixels high. I expect font().pixelSize() to give 14 in the second case, because the label test already reads its size of 12 in that way and the group box factory probably sets its font similarly. That assumption has to be confirmed by running the test against the real implementation.

The default case needs some care about what to compare with. The parent's font would be the obvious reference, but Qt allows a platform to give a widget class its own default font, so a group box need not match a plain QWidget. I therefore compare with an ordinary QGroupBox made on the same parent and left alone. Pixel size is -1 when a font is specified in points, and the comparison still holds then, since both sides report the same value. The reference box is a local declared after the parent, so it is destroyed first and the parent does not delete it a second time.

For InsideBox I use a small table of box, window place and expected inner place, in the same style as the slider cases. With a box at (10, 30), a place of QRect(15, 50, 49, 20) has to become QRect(5, 20, 49, 20): the corner is subtracted and the size is kept. If the corner were added by mistake, the result would start at (25, 80), and if the place came back unchanged it would start at (15, 50). The different x and y offsets also expose swapped coordinates.

Two boundary rows complete the table. A place that starts exactly at the box corner must become (0, 0), which catches any hidden margin for the frame or title. A box at the window's own corner must leave the place as it is. That last row alone would not be enough, because a function that returned its argument untouched would satisfy it, but together with the first row it pins the rule down from both sides.

Comparing rectangles only tests the arithmetic, so each row also creates a check box inside the group box at the converted place. Mapping its top-left corner to the window must give the top-left corner of the original place. In the first row the check box sits at (5, 20) in a box at (10, 30), and so at (15, 50) in the window. This is the outcome the layouts depend on, and it ties InsideBox to the way the factories actually place a child. QWidget::mapTo works from the stored geometry, so nothing has to be shown, and the tests stay as free of visible windows as the opening comment promises.

I leave two situations out. For a box nested in another box, the header's wording does not settle whether the conversion is taken from the immediate parent or from the window, so an expectation there would be a guess. A place outside its box is not a layout the function is described for. Both can get checks once their intended behaviour is stated.

Besides the new checks, the file needs the QGroupBox include, because the header only forward-declares that class and the tests call title() and font() on it. The opening comment has to name group boxes and the conversion of places, or it would understate what is covered. The existing expectations for check boxes and sliders stay as they are, and the new parent comparisons simply run ahead of them in each loop.

@@ -1,11 +1,13 @@
 /*
- * Checks that the factory functions for labels, check boxes and sliders apply what they are given
- * and fill in the rest. Each test creates controls on a local parent widget, which deletes its
+ * Checks that the factory functions for labels, group boxes, check boxes and sliders apply what they
+ * are given and fill in the rest, and that a place in the window is turned into the matching place
+ * inside a group box. Each test creates controls on a local parent widget, which deletes its
  * children when the test ends, and reads the properties back without showing anything.
  */
 #include "app_ui/LayoutControls.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
 #include <QWidget>
@@ -33,6 +35,47 @@
     EXPECT_EQ(title->font().pixelSize(), 12);
 }
 
+TEST(LayoutControls, aGroupBoxHasItsTitleDrawnAtItsSize)
+{
+    QWidget parent;
+    // Taken from an ordinary group box, since a platform may give group boxes a font of their own.
+    const QGroupBox untouched(&parent);
+    QGroupBox *plain = MakeGroupBox(&parent, QStringLiteral("Filter"), QRect(10, 30, 200, 100));
+    EXPECT_EQ(plain->parentWidget(), &parent);
+    EXPECT_EQ(plain->title(), QStringLiteral("Filter"));
+    EXPECT_EQ(plain->geometry(), QRect(10, 30, 200, 100));
+    EXPECT_EQ(plain->font().pixelSize(), untouched.font().pixelSize());
+
+    QGroupBox *sized = MakeGroupBox(&parent, QStringLiteral("Range"), QRect(10, 140, 200, 60), 14);
+    EXPECT_EQ(sized->title(), QStringLiteral("Range"));
+    EXPECT_EQ(sized->geometry(), QRect(10, 140, 200, 60));
+    EXPECT_EQ(sized->font().pixelSize(), 14);
+}
+
+TEST(LayoutControls, aControlInABoxLiesWhereTheWindowPlacesIt)
+{
+    struct Case
+    {
+        // The box and the place are in window coordinates, the last rectangle is in the box's own.
+        QRect box, place, inside;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {QRect(10, 30, 200, 100), QRect(15, 50, 49, 20), QRect( 5, 20, 49, 20)},
+        {QRect(10, 30, 200, 100), QRect(10, 30, 49, 20), QRect( 0,  0, 49, 20)}, // at the box's corner
+        {QRect( 0,  0, 200, 100), QRect(15, 50, 49, 20), QRect(15, 50, 49, 20)}, // a box at the window's corner
+    };
+    // clang-format on
+    QWidget window;
+    for (const Case &c : cases) {
+        QGroupBox *box = MakeGroupBox(&window, QStringLiteral("Filter"), c.box);
+        EXPECT_EQ(InsideBox(box, c.place), c.inside);
+        // Mapped back to the window, a control made there has to start at the place asked for.
+        QCheckBox *control = MakeCheckBox(box, QStringLiteral("Smooth"), InsideBox(box, c.place), false);
+        EXPECT_EQ(control->mapTo(&window, QPoint(0, 0)), c.place.topLeft());
+    }
+}
+
 TEST(LayoutControls, aCheckBoxStartsAsTold)
 {
     QWidget parent;
@@ -40,6 +83,7 @@
     // set.
     for (const bool checked : {false, true}) {
         QCheckBox *box = MakeCheckBox(&parent, QStringLiteral("Invert"), QRect(1, 2, 127, 20), checked);
+        EXPECT_EQ(box->parentWidget(), &parent);
         EXPECT_EQ(box->text(), QStringLiteral("Invert"));
         EXPECT_EQ(box->geometry(), QRect(1, 2, 127, 20));
         EXPECT_EQ(box->isChecked(), checked);
@@ -67,6 +111,7 @@
     for (const Case &c : cases) {
         QSlider *slider = MakeSlider(&parent, c.orientation, QRect(3, 4, 24, 200), c.minimum, c.maximum, c.value,
                                      c.pageStep, c.tracking);
+        EXPECT_EQ(slider->parentWidget(), &parent);
         EXPECT_EQ(slider->orientation(), c.orientation);
         EXPECT_EQ(slider->geometry(), QRect(3, 4, 24, 200));
         EXPECT_EQ(slider->minimum(), c.minimum);
